A failed import or duplicate does not reliably clean up after itself. Import leaves behind the folders it created. Duplicate removes only the last folder of the path it had to create, and nothing at all if a step throws. Worse, if the listing that checks the new name fails, duplicate treats the name as free, and after a failed import it may unregister a distribution that was there before. Please make both operations remove the empty folders they created, and duplicate its archive too, before the failure is reported. Duplicate must never unregister a name it has not confirmed as free.

Import and duplicate both make things on disk before wsl.exe has proved that the operation can work. They have to, because `--import` needs its folder first, and duplicate also puts an archive into that folder. The open question is what happens to those things when a later step fails. The present code answers it differently in the two workers, and neither answer is complete.

`ImportDistroWorker::run` calls `prepare_install_dir`, which uses `mkpath`, and then hands the command to `run_wsl_action`. Nothing after that looks at the folder again. If the tar file is damaged and wsl.exe ends with a non-zero code, the user gets the message, and every folder that `mkpath` created stays where it is, empty.

`DuplicateDistroWorker::run` does more, but it remembers only one bit, `folder_existed`, about the last folder of the path. Take `install_dir` as `C:/wsl/copies/work` with only `C:/wsl` present, and let the export end with exit code 1. `mkpath` creates `copies` and `work`, `folder_existed` is false, and `rmdir(install_dir)` removes `work`. The folder `copies` remains, although the header promises that a failed copy leaves nothing behind.

The clean-up in duplicate is also tied to particular branches. `report` catches whatever the body throws and emits `failure`, but a throw skips the explicit `QFile::remove(archive)` and `remove_made_folder()` calls. A `mkpath` that fails half-way has the same effect, since the worker returns the folder message at once and any parent already created is left standing.

The unregister is the more serious matter. `installed_names` returns an empty list for a failed listing, the same as for a machine with no distributions, and `new_name_problem` then finds no clash. Suppose the first listing times out with exit code -1 and a distribution called `Work` already exists. The copy goes ahead as `Work`, and its import is refused. If that refusal does not contain `ERROR_ALREADY_EXISTS`, the second listing shows `Work` and the worker unregisters it, which deletes somebody's files.

My answer is to give each thing that is made an owner that takes it away by default. `InstallFolder` replaces `prepare_install_dir` and keeps the same checks and the same message. Before it calls `mkpath`, it asks `missing_folders` which folders on the way are absent. Its destructor removes those folders unless `keep()` has been called. In the example above the list is `C:/wsl/copies/work` and then `C:/wsl/copies`, so both disappear and `C:/wsl` is untouched.

I considered simply extending the lambda in duplicate and adding a similar one to import. That would fix the parent folders, but every early return would still have to remember the call, and a throw would still get past it. With a destructor, only the successful path has to say anything, and forgetting to say it would not cost an import its disk, because `rmdir` refuses a folder that holds anything. `ScratchArchive` does the same for the tar file.

Removal has to stay cautious. `rmdir` refuses a folder that holds anything, so a half-written disk or a file someone placed there in the meantime is kept, and the loop stops at that folder because its parents cannot be empty either. A path that no longer exists is skipped rather than treated as a refusal. That covers a `mkpath` that stopped early, and also the possibility that wsl.exe removes the folder itself during the unregister.

The order of destruction matters in duplicate. The archive lies inside the folder, so `archive` is declared after `folder` and is therefore destroyed first. I still call `archive.remove()` straight after the import, as the code does today, so the space is freed before the second listing and the unregister run. The destructor covers the failed export and any throw; removing a file that is already gone does no harm.

Import moves from `run_wsl_action` to `report`. With `run_wsl_action`, the signal is emitted inside the call, so a folder owned by the surrounding function would be removed only after the receiver had been told. Inside a `report` body, the locals are destroyed before `done` is emitted. The texts stay the same: the err text of wsl.exe if there is one, otherwise the fixed sentence. A folder that cannot be made still gives its own message, and the import is then not tried.

For the name, I keep the result of the first listing and derive `known_free` from its exit code being 0. The unregister now needs `known_free` as well as the two conditions it has today. In the `Work` example the code is -1, so `known_free` is false and `Work` stays registered. The user still sees why the import failed.

Refusing to duplicate at all when the first listing fails would be stricter, but it would turn a passing time-out into a failure of a copy that could well succeed, because wsl.exe makes its own check of the name. The cost of my choice is that a half-made registration can remain after a failed listing. That is visible and can be removed by hand, whereas an unregistered distribution cannot be brought back. Import gets no unregister of its own, because it never establishes whether the name was free.

A few comments have to follow. `run_wsl_action` serves four workers once import has left it, and the overview at the top names import among those that decide an `Outcome`. The comment in `installed_names` should warn that an empty answer proves nothing after a failed listing, since that is the assumption that led to the dangerous unregister. The constructors and signals of the workers are untouched, so code that starts them needs no change.

Tests should use a replaced process layer and a temporary directory. A failing import into a folder two levels deep must leave neither level, and the same import into an existing folder must leave that folder in place. A failing export that has written part of an archive must leave no file and no new folder, also when the layer throws. For the name, I would script a failed first listing, a refused import and a second listing that contains the name, and check that `--unregister` is not called; with a good first listing it must still be called.

@@ -1,11 +1,12 @@
 /*
  * Runs wsl.exe, PowerShell and File Explorer for the worker threads and turns their answers into
  * records or one message. Listings go from _run through a parser to run_listing. Simple actions go
- * through run_wsl_action, while shutdown, move, duplicate and convert decide an Outcome inside
- * report, which emits it. Programs that open a window of their own are started by the platform
- * layer and told through report_console. Workers keep their inputs as members set by the
+ * through run_wsl_action, while import, shutdown, move, duplicate and convert decide an Outcome
+ * inside report, which emits it. Programs that open a window of their own are started by the
+ * platform layer and told through report_console. Workers keep their inputs as members set by the
  * constructor and share no changing state; the multi-step ones depend on the order of their
- * commands.
+ * commands. What import and duplicate make on the disk belongs to an InstallFolder and a
+ * ScratchArchive, whose destructors clear up after a failure.
  */
 #include "app/workers/wsl_worker.h"
 
@@ -114,7 +115,8 @@
     return text.split(breaks);
 }
 
-// The five runner workers: a failure speaks with wsl.exe's err text; the out text is not used.
+// The four workers that only run one command: a failure speaks with wsl.exe's err text; the out
+// text is not used.
 void run_wsl_action(ActionWorker& worker, const QStringList& args, int timeout,
                     const QString& success, const QString& failure) {
     run_command_action(
@@ -161,19 +163,70 @@
     return QStringLiteral("the system refused to create it");
 }
 
-// The message when the folder cannot be made; nullopt once it is there.
-std::optional<QString> prepare_install_dir(const QString& install_dir) {
-    // A folder that already exists is accepted, because mkpath succeeds on it. Blank text and a
-    // file of that name are refused before mkpath is tried.
-    const QFileInfo info(QDir::fromNativeSeparators(install_dir));
-    const bool is_file = info.exists() && !info.isDir();
-    if (!is_file && !install_dir.trimmed().isEmpty() && QDir().mkpath(install_dir))
-        return std::nullopt;
-    // Both values go into one arg call, so a "%2" inside the folder's name is not taken for the
-    // second placeholder.
-    return QStringLiteral("Could not create the folder '%1': %2.")
-        .arg(install_dir, mkpath_failure_reason(install_dir));
-}
+// The folders on the way to `dir`, itself included, that are not there now; the deepest first.
+QStringList missing_folders(const QString& dir) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(dir)).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        // The root is its own parent; it is never ours to make or to remove.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        // For C:/a/b/c with only C:/a present this gives C:/a/b/c and then C:/a/b.
+        missing.append(path);
+        path = parent;
+    }
+    return missing;
+}
+
+// The folder that an import or a copy puts its disk into. The folders that had to be made for it
+// are taken away again by the destructor, unless keep() was called: a body that returns early or
+// throws needs no clean-up of its own.
+class InstallFolder {
+public:
+    explicit InstallFolder(const QString& dir)
+        : dir(dir) {}
+    ~InstallFolder() {
+        guarded([&] { remove_made(); });
+    }
+    Q_DISABLE_COPY_MOVE(InstallFolder)
+
+    // The message when the folder cannot be made; nullopt once it is there.
+    std::optional<QString> prepare() {
+        // A folder that already exists is accepted, because mkpath succeeds on it. Blank text and
+        // a file of that name are refused before mkpath is tried.
+        const QFileInfo info(QDir::fromNativeSeparators(dir));
+        const bool is_file = info.exists() && !info.isDir();
+        if (!is_file && !dir.trimmed().isEmpty()) {
+            // Must be read before mkpath; afterwards an old folder and a new one look the same.
+            made = missing_folders(dir);
+            if (QDir().mkpath(dir))
+                return std::nullopt;
+        }
+        // Both values go into one arg call, so a "%2" inside the folder's name is not taken for
+        // the second placeholder.
+        return QStringLiteral("Could not create the folder '%1': %2.")
+            .arg(dir, mkpath_failure_reason(dir));
+    }
+
+    // The operation succeeded: the folders stay.
+    void keep() { made.clear(); }
+
+private:
+    void remove_made() {
+        for (const QString& path : std::as_const(made)) {
+            // mkpath may have stopped half-way, and wsl.exe may have removed a folder itself.
+            if (!QFileInfo::exists(path))
+                continue;
+            // rmdir keeps a folder that holds anything; its parents are not empty then either.
+            if (!QDir().rmdir(path))
+                break;
+        }
+    }
+
+    const QString dir;
+    QStringList made;
+};
 
 // The operations beyond the first seven: wsl.exe prints its own errors on standard output, so
 // the out text speaks first, then the err text (where the runner's own failures arrive), then
@@ -199,7 +252,8 @@
 // Emits what `body` decides, exactly once; a body that throws reports `failure`.
 void report(ActionWorker& worker, const QString& failure, const std::function<Outcome()>& body) {
     // The failure is set before the body runs and survives a throw. Bodies must return their
-    // result and not emit done themselves, or the receiver would be told twice.
+    // result and not emit done themselves, or the receiver would be told twice. The locals of a
+    // body are destroyed before the signal, so their clean-up is over when the receiver is told.
     Outcome outcome{false, failure};
     guarded([&] { outcome = body(); });
     emit worker.done(outcome.success, outcome.message);
@@ -216,7 +270,8 @@
 // Every name of the verbose listing, whatever its state (one that is installing or converting
 // counts as taken too).
 QStringList installed_names(const CommandResult& result) {
-    // A failed listing gives an empty list, the same as having no distributions.
+    // A failed listing gives an empty list, the same as having no distributions. Whoever takes a
+    // name for free because it is absent here has to look at the exit code too.
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     QStringList names;
     if (result.exit_code != 0)
@@ -258,6 +313,22 @@
         path = folder.filePath(QStringLiteral("%1.duplicate-%2.tar").arg(new_name).arg(n));
     return QDir::toNativeSeparators(path);
 }
+
+// The duplicate's archive, under a name that nothing used when this was constructed. The file is
+// removed by the destructor at the latest, whether it is whole or broken off.
+class ScratchArchive {
+public:
+    ScratchArchive(const QString& dir, const QString& new_name)
+        : path(unused_archive_path(dir, new_name)) {}
+    ~ScratchArchive() {
+        guarded([&] { remove(); });
+    }
+    Q_DISABLE_COPY_MOVE(ScratchArchive)
+
+    void remove() { QFile::remove(path); }
+
+    const QString path;
+};
 
 // Success means that the program was started; what then happens in its window is not known here.
 // The platform's error text is preferred over the general sentence.
@@ -559,19 +630,23 @@
     , install_dir(install_dir)
     , tar_path(tar_path) {}
 
-// The folder must be there before wsl.exe is called. If that step fails or throws, its message is
-// the only signal and the import is not tried.
+// The folder must be there before wsl.exe is called. If it cannot be made, that message is the
+// only signal and the import is not tried. A failed import leaves no empty folder of its own.
 void ImportDistroWorker::run() {
     const QString failure = QStringLiteral("Failed to import %1.").arg(quoted(name));
-    std::optional<QString> folder_failure = failure; // kept if the folder step throws
-    guarded([&] { folder_failure = prepare_install_dir(install_dir); });
-    if (folder_failure) {
-        emit done(false, *folder_failure);
-        return;
-    }
-    run_wsl_action(
-        *this, {QStringLiteral("wsl.exe"), QStringLiteral("--import"), name, install_dir, tar_path},
-        no_timeout, QStringLiteral("%1 imported successfully.").arg(quoted(name)), failure);
+    report(*this, failure, [&]() -> Outcome {
+        InstallFolder folder(install_dir);
+        if (std::optional<QString> folder_failure = folder.prepare())
+            return {false, *folder_failure};
+        const CommandResult imported = _run(
+            {QStringLiteral("wsl.exe"), QStringLiteral("--import"), name, install_dir, tar_path},
+            no_timeout);
+        // As in run_wsl_action, only the err text speaks for a failure.
+        if (imported.exit_code != 0)
+            return {false, imported.err.isEmpty() ? failure : imported.err};
+        folder.keep();
+        return {true, QStringLiteral("%1 imported successfully.").arg(quoted(name))};
+    });
 }
 
 LaunchDistroTerminalWorker::LaunchDistroTerminalWorker(const QString& name, QObject* parent)
@@ -673,46 +748,41 @@
     , install_dir(install_dir) {}
 
 // Copies by exporting to an archive inside the new folder and importing it under the new name, so
-// that drive must hold the archive and the new disk at the same time. Each failure undoes the
-// steps before it and returns the message of the step that failed.
+// that drive must hold the archive and the new disk at the same time. A failure in any step
+// removes the archive and the empty folders made here, and returns the message of that step.
 void DuplicateDistroWorker::run() {
     const QString failure = QStringLiteral("Failed to duplicate %1.").arg(quoted(name));
     report(*this, failure, [&]() -> Outcome {
         // The page's listing may be old; the names right now decide.
-        if (std::optional<QString> problem =
-                new_name_problem(new_name, installed_names(list_verbose())))
+        const CommandResult before = list_verbose();
+        if (std::optional<QString> problem = new_name_problem(new_name, installed_names(before)))
             return {false, *problem};
-
-        // Must be read before the next step, which creates the folder; afterwards an old folder
-        // and a new one look the same.
-        const bool folder_existed = QFileInfo::exists(QDir::fromNativeSeparators(install_dir));
-        if (std::optional<QString> folder_failure = prepare_install_dir(install_dir))
+        // A listing that failed shows no names, so the new one may be in use all the same.
+        const bool known_free = before.exit_code == 0;
+
+        // The archive is declared after the folder and so destroyed before it: a broken-off
+        // export can leave part of an archive, and rmdir removes only an empty folder.
+        InstallFolder folder(install_dir);
+        if (std::optional<QString> folder_failure = folder.prepare())
             return {false, *folder_failure};
-        const QString archive = unused_archive_path(install_dir, new_name);
-        // Only a folder made here, and only while it is empty (rmdir keeps anything else).
-        const auto remove_made_folder = [&] {
-            if (!folder_existed)
-                QDir().rmdir(install_dir);
-        };
-
-        const CommandResult exported = _run(
-            {QStringLiteral("wsl.exe"), QStringLiteral("--export"), name, archive}, no_timeout);
-        if (exported.exit_code != 0) {
-            // A broken-off export can leave part of an archive. It has to go first, because rmdir
-            // removes only an empty folder.
-            QFile::remove(archive);
-            remove_made_folder();
+        ScratchArchive archive(install_dir, new_name);
+
+        const CommandResult exported =
+            _run({QStringLiteral("wsl.exe"), QStringLiteral("--export"), name, archive.path},
+                 no_timeout);
+        if (exported.exit_code != 0)
             return {false, change_failure(exported, QStringLiteral("--export"), failure)};
-        }
-        const CommandResult imported = _run(
-            {QStringLiteral("wsl.exe"), QStringLiteral("--import"), new_name, install_dir, archive},
-            no_timeout);
-        // Removed whether or not the import worked; the archive was only a means, and it would
-        // keep the folder from being empty below.
-        QFile::remove(archive);
-        if (imported.exit_code == 0)
+        const CommandResult imported =
+            _run({QStringLiteral("wsl.exe"), QStringLiteral("--import"), new_name, install_dir,
+                  archive.path},
+                 no_timeout);
+        // Removed whether or not the import worked; the archive was only a means.
+        archive.remove();
+        if (imported.exit_code == 0) {
+            folder.keep();
             return {true,
                     QStringLiteral("%1 duplicated as %2.").arg(quoted(name), quoted(new_name))};
+        }
 
         // An import that failed after registering the name leaves it half there. The name was
         // free a moment ago, so a registration of it now is this import's; a refusal because
@@ -721,12 +791,12 @@
             (imported.out + imported.err).contains(QLatin1String("ERROR_ALREADY_EXISTS"));
         // The listing is asked again because a failed import need not have registered anything.
         // The result of the unregister is ignored, so that the user sees why the import failed.
-        if (!taken_meanwhile &&
+        // Without known_free the registration may be older than this copy, and then it stays.
+        if (known_free && !taken_meanwhile &&
             installed_names(list_verbose()).contains(new_name, Qt::CaseInsensitive))
             _run({QStringLiteral("wsl.exe"), QStringLiteral("--unregister"), new_name});
-        // Comes after the unregister, which may first have to clear the new distribution's disk
-        // out of the folder.
-        remove_made_folder();
+        // The folder goes on return, after the unregister, which may first have to clear the new
+        // distribution's disk out of it.
         return {false, change_failure(imported, QStringLiteral("--import"), failure)};
     });
 }
